Some mistakes in setting up the emulator go unreported or are described misleadingly. A queued fault that leaves the reply exactly as it was is used up without a word, so a test can pass without exercising the failure it asked for. A second factory for a card kind replaces the first silently. A plain handler registered over a command's sub-functions is reported only as "two handlers", which hides that those sub-functions are now dead. Report each of these on stderr, clearly enough to find the mistake. Replies, fault counts and which registration wins must stay as they are.

The emulator exists so that tests can provoke failures, which makes a fault that does nothing the worst kind of mistake. The `Short` case already admits that it can happen: a length at or above the reply's size leaves the reply whole. After the switch the fault's count still goes down and the reply goes out sound. The test author sees a normal exchange and has no hint that the requested fault was never visible to the library.

Take an HF reader at address 0 that answers command 0x22 with status 0 and no data. The reply frame is the seven bytes 00 07 00 00 22 00 25. A test queues `Short` with value 20, perhaps because it expected a longer reply. The test `size_t(f.value) < reply.size()` compares 20 with 7 and fails, so the seven bytes are returned untouched and the fault leaves the queue. Today nothing at all is printed.

With the new lines the same input gives the same seven bytes and the same queue, but stderr also gets "fakeusb: HF reader 0: Short fault with value 20 leaves the 7-byte reply to command 0x22 unchanged; the value must be at least 0 and below the reply's length". That names the reader, the fault, the value, the command and the reason, so the author can correct the value without stepping through the emulator.

`Short` is not the only kind that can miss. `Status` writes `uint8_t(f.value)`, so forcing status 0 on a reply that already has status 0 produces an identical frame, and so does value 256, which is cut to 0. `WrongCommand` has the same property when its value is the command being answered. I could put a warning into each of these cases, but then each case would need its own notion of "no effect", and a kind added later could easily forget it.

I prefer to detect the outcome rather than the causes. `applyFault` keeps a copy of the frame as it was built, lets the switch run, and compares the two afterwards. If they are equal, the fault had no effect, whatever the kind. The copy is made only once a fault is known to be queued, because the early return for an empty queue comes first, so ordinary frames pay nothing for it.

The comparison says that nothing changed but not why, so `whyUnchanged` supplies the reason by kind. For the fields that a fault overwrites, the wording mentions the cut to the field's width, which makes the 256 example understandable as well. `Silence` and `BadCheck` always alter the frame: one clears it and the other flips bits of its last byte. They therefore have no reason to give, and the final return only satisfies the compiler.

The function needs the reader's kind and address for the message, so it now takes the `Reader` and reaches the queue through `r.faults`. In `handleFrame` the local `r` is a `Reply`, so the call passes `*this`. A silent reply still never reaches `applyFault`, hence it neither consumes a fault nor triggers the warning.

I considered keeping an ineffective fault queued until a reply comes along that it can alter. That would change which reply is hit and how long the queue lasts, and tests may well depend on that order. Throwing is no better, because the frame is handled on behalf of whatever code sent it, and an exception there would probably surface far from the test that queued the fault. A line on stderr follows what the registration functions already do.

The second gap is in the registries. `addHandler` warns whenever a command byte already has a handler, but it cannot tell a plain handler from the dispatcher that `addSubHandler` installs. Suppose a family registers sub-function 0x01 of HF command 0xC0, and another source then registers a plain handler for 0xC0. The present message is "fakeusb: HF command 0xc0 has two handlers; the last one wins", which sounds like two equals competing. In fact all sub-functions of that command have just become unreachable.

It is also lasting. The set of dispatched commands still contains the key, so a later `addSubHandler` for 0xC0 returns early and never puts the dispatcher back. The new message for this case says that the command has sub-functions and a plain handler, that the plain handler wins and that the sub-functions never run. That is true for those registered before the plain handler and for those registered after it.

To make the distinction, `addHandler` has to see that set, which today is a static local inside `addSubHandler`. I move it into `dispatchedCommands()`, a function-local static in the same style as `cardFactories()`, so it also exists at first use during static initialisation. Restoring the dispatcher instead would alter which handler answers, and this change is about reporting only. Two plain handlers keep their present message, and the last one still wins.

The third gap is `addCardKind`, whose own comment says that a second factory silently replaces the first. Two family sources that pick the same kind name would then build the wrong card, with the outcome probably depending on link order. I print a warning that names the kind and keep the assignment, so the last factory still wins. Registering a kind for the first time prints nothing.

The kind of reader is spelled out by the same conditional expression in each handler message, and the fault warning would need it once more. I put it in `kindName`, and the existing texts come out exactly as before. The comments that would become false are adjusted with it, namely the one on the card kinds and the one saying what happens when a plain handler follows the dispatcher. All the output goes to stderr, so only a test that compares a process's stderr exactly could notice it, and I still have to check that there is none.

A test should capture stderr and queue `Short` with value 20 against a seven-byte reply, then check that the frame is unchanged, that the queue is empty and that the warning names `Short` and 20. The boundary matters too: value 7 must warn, while value 6 must cut the frame and print nothing. `Status` with the status already present should warn, and with a different one it should not. For the registries, a plain handler over a sub-function should mention sub-functions, two plain handlers should keep the old text, and a repeated card kind should be named while the second factory is the one used.

@@ -49,6 +49,16 @@
         if (!s.applies) return &s.handle;
     return nullptr;
 }
+// Commands for which addSubHandler has installed its dispatcher. A command stays in the set even
+// when a plain handler replaces the dispatcher later.
+std::set<std::pair<int, uint8_t>> &dispatchedCommands() {
+    static std::set<std::pair<int, uint8_t>> s;
+    return s;
+}
+// The reader kind as the messages on stderr spell it.
+const char *kindName(ReaderKind kind) {
+    return kind == ReaderKind::HF ? "HF" : "UHF";
+}
 std::map<std::string, Emulator::CardFactory> &cardFactories() {
     static std::map<std::string, Emulator::CardFactory> k;
     return k;
@@ -83,18 +93,54 @@
     return len == req.size() && xorOf(req) == 0;
 }
 
-// Applies the first queued fault to a reply frame and uses one count of it.
-Bytes applyFault(std::vector<FaultSpec> &faults, Bytes reply) {
+// The fault's name as tests write it.
+const char *faultName(Fault k) {
+    switch (k) {
+    case Fault::Silence: return "Silence";
+    case Fault::BadCheck: return "BadCheck";
+    case Fault::Status: return "Status";
+    case Fault::Short: return "Short";
+    case Fault::Oversized: return "Oversized";
+    case Fault::WrongEcho: return "WrongEcho";
+    case Fault::WrongAddress: return "WrongAddress";
+    case Fault::WrongCommand: return "WrongCommand";
+    case Fault::Garbage: return "Garbage";
+    }
+    return "unknown";
+}
+
+// Why a fault of this kind left a reply as it was, for the warning in applyFault.
+const char *whyUnchanged(Fault k) {
+    switch (k) {
+    case Fault::Short: return "the value must be at least 0 and below the reply's length";
+    case Fault::Oversized: return "the value must be above the reply's length";
+    case Fault::WrongEcho: return "the reply has no data byte to alter";
+    case Fault::Status:
+    case Fault::WrongAddress:
+    case Fault::WrongCommand: return "the field already holds that value, cut to its width";
+    case Fault::Garbage: return "its data is the reply itself";
+    case Fault::Silence:
+    case Fault::BadCheck: break;   // these always alter the reply
+    }
+    return "no reason known";
+}
+
+// Applies the reader's first queued fault to a reply frame and uses one count of it. A fault that
+// leaves the frame as it was is used up too, but reported: the test that queued it tests nothing.
+Bytes applyFault(Reader &r, Bytes reply) {
+    std::vector<FaultSpec> &faults = r.faults;
     // With no queued fault the reply passes unchanged; faults that alter a field recompute the
     // check byte so only the intended defect shows.
     if (faults.empty()) return reply;
     FaultSpec &f = faults.front();
+    const Bytes sound = reply;
     switch (f.kind) {
     case Fault::Silence: reply.clear(); break;
     case Fault::BadCheck: reply.back() ^= 0xFF; break;
     case Fault::Status: reply[kStatus] = uint8_t(f.value); fixCheck(reply); break;
     case Fault::Short:
-        // A length at or above the reply's size leaves it whole.
+        // A negative length, or one at or above the reply's size, leaves it whole; the comparison
+        // after the switch reports that.
         if (f.value >= 0 && size_t(f.value) < reply.size()) reply.resize(size_t(f.value));
         break;
     case Fault::Oversized:
@@ -113,6 +159,10 @@
     case Fault::WrongCommand: reply[kCmd] = uint8_t(f.value); fixCheck(reply); break;
     case Fault::Garbage: reply = f.data; break;
     }
+    if (reply == sound)
+        std::fprintf(stderr, "fakeusb: %s reader %d: %s fault with value %d leaves the %zu-byte reply to command 0x%02x unchanged; %s\n",
+                     kindName(r.kind), r.address, faultName(f.kind), f.value, sound.size(),
+                     sound[kCmd], whyUnchanged(f.kind));
     // A fault with count 3 spoils three replies in a row, then leaves the queue.
     if (--f.count <= 0) faults.erase(faults.begin());
     return reply;
@@ -231,7 +281,7 @@
                 r.status = kUnknownCommandStatus;
             // A silent reply builds no frame and consumes no queued fault; a frame that fails the
             // checks or is for another address gets no reply either.
-            if (!r.silent) reply = applyFault(faults, buildReply(cmd, r));
+            if (!r.silent) reply = applyFault(*this, buildReply(cmd, r));
         }
     }
     // When the log is full its oldest quarter is dropped, so memory stays bounded while recent
@@ -293,12 +343,17 @@
 }
 
 void Emulator::addHandler(ReaderKind kind, uint8_t cmd, Handler h) {
-    // Two families claiming one command byte would silently shadow each other.
-    if (!handlers().emplace(std::make_pair(int(kind), cmd), h).second) {
+    const std::pair<int, uint8_t> key{int(kind), cmd};
+    // Two families claiming one command byte would silently shadow each other. Replacing the
+    // dispatcher is worse, as it cuts off every sub-function of the command, so it gets its own
+    // message.
+    if (dispatchedCommands().count(key))
+        std::fprintf(stderr, "fakeusb: %s command 0x%02x has sub-functions and a plain handler; the plain handler wins and the sub-functions never run\n",
+                     kindName(kind), cmd);
+    else if (handlers().count(key))
         std::fprintf(stderr, "fakeusb: %s command 0x%02x has two handlers; the last one wins\n",
-                     kind == ReaderKind::HF ? "HF" : "UHF", cmd);
-        handlers()[{int(kind), cmd}] = std::move(h);
-    }
+                     kindName(kind), cmd);
+    handlers()[key] = std::move(h);
 }
 
 void Emulator::addSubHandler(ReaderKind kind, uint8_t cmd, uint8_t sub, Handler h, Applies applies) {
@@ -310,20 +365,19 @@
         for (auto &s : list)
             if (!s.applies) {
                 std::fprintf(stderr, "fakeusb: %s command 0x%02x sub-function 0x%02x has two fallback handlers; the last one wins\n",
-                             kind == ReaderKind::HF ? "HF" : "UHF", cmd, sub);
+                             kindName(kind), cmd, sub);
                 s.handle = std::move(h);
                 return;
             }
     }
     list.push_back({std::move(h), std::move(applies)});
-    // The first sub-function of a command installs its one dispatcher.
-    static std::set<std::pair<int, uint8_t>> dispatched;
-    // The static set makes the dispatcher install only once per kind and command; a plain handler
-    // registered later would replace it again.
-    if (!dispatched.insert(key).second) return;
+    // The first sub-function of a command installs its one dispatcher. The set makes that happen
+    // only once per kind and command; a plain handler registered later replaces the dispatcher
+    // for good, and addHandler reports it.
+    if (!dispatchedCommands().insert(key).second) return;
     if (handlers().count(key))
         std::fprintf(stderr, "fakeusb: %s command 0x%02x has a plain handler; its sub-functions replace it\n",
-                     kind == ReaderKind::HF ? "HF" : "UHF", cmd);
+                     kindName(kind), cmd);
     handlers()[key] = [key](Reader &r, const Bytes &data) {
         // The dispatcher keys on the first data byte and passes the whole data, sub-function byte
         // included, to the chosen handler; empty data or no match gives the unknown-command
@@ -345,8 +399,13 @@
 }
 
 void Emulator::addCardKind(const std::string &kind, CardFactory f) {
-    // A second factory for one kind silently replaces the first.
-    cardFactories()[kind] = std::move(f);
+    // A second factory for one kind replaces the first, with a warning: two families that pick
+    // the same name would otherwise build each other's cards.
+    auto &factories = cardFactories();
+    if (factories.count(kind))
+        std::fprintf(stderr, "fakeusb: card kind \"%s\" has two factories; the last one wins\n",
+                     kind.c_str());
+    factories[kind] = std::move(f);
 }
 
 std::shared_ptr<Card> Emulator::makeCard(const std::string &kind,
